The expected frames in these protocol tests spell out the same fields by hand in different ways. NUL-padded text is written as a list of characters, with the padding done separately in the login test and the import-answer test. The settings bytes of the import header are cut out of the CMD_SET_NETWORK frame at a numeric offset. A reader has to count characters and offsets to trust an expectation. Please write the padded text fields and the shared network settings one consistent way, and keep every existing check and its expected bytes as they are.

These tests compare frames byte for byte, so their value depends on how easily a reader can verify the expected side. Two kinds of field make that harder than it needs to be. One is text in a fixed-width field, and the other is the group of network settings that two different frames carry.

The text fields are built in two ways today. The login frame writes `{'a', 'd', 'm', 'i', 'n'}` followed by `B(11, 0)`, so I have to add 5 and 11 to see that the field is 16 bytes wide, and the width itself appears only in the comment. In the import answers, the `final` lambda takes a `B`, resizes it to 30 and joins it to the code and status. Its callers therefore write "snmp" twice as four separate characters, although the function name is compared with a plain string two lines later.

The settings have a different problem. The expected import header takes `B(network.begin() + 3, network.end())`, which means "skip the code and the two length bytes of the other frame". That is correct, because the CMD_SET_NETWORK frame is 27 bytes long and 24 remain after its head. However, the import header's expectation then depends on the layout of another frame's head, and the reader must look up that head to understand the 3.

I add a small helper, `textField`, which takes the text and the width and returns the characters padded with zeros. The width then stands in the code where the field is used. I also put the sample settings and their 24 bytes side by side in `sampleSettings` and `sampleSettingsBytes`, so that each address can be checked against its octets in one place. Both expected frames then consist of their own head bytes plus the shared settings.

A local constant inside the test would also remove the offset. I prefer functions beside the other helpers because the test body then shows just what distinguishes the two frames. I choose functions over namespace-scope constants because `parseIp` is declared in another header and probably defined in another source file, and calling it inside a test avoids running it during static initialization. I do not build the expected bytes with `buildSetNetworkFrame` or take the padding from `buildImportFinal`, since an expectation computed by the code under test proves nothing. The literal octets and the literal mode bytes stay.

Take the invalid-settings answer as an example. Today `final(0xFD, {'s', 'n', 'm', 'p'})` gives 0x1F, 0xFD, the four characters and 26 zero bytes, 32 in all. With the new lambda, `final(0xFD, "snmp")` joins `{CMD_IMPORT_FILE, status}` to `textField(function, 30)` and gives the same 32 bytes. For the login frame, `textField("admin", 16)` yields the five characters and 11 zeros, exactly what the two separate pieces yield now.

The edge cases are in the import answers. The calls that pass `{}` can stay as written, because `{}` also initializes an empty `std::string_view`, and `textField` then returns 30 zero bytes. The name that fills all 30 bytes becomes `std::string(30, 'f')`; it needs no padding, so the answer still ends without a terminator, which is the point of that check. The temporary string lives until the end of the full expression, and `textField` copies it before then. `resize` would cut a text longer than the width, just as the present `text.resize(30, 0)` does, but no call passes one: the texts are at most 5 characters for the width 16 and at most 30 for the width 30.

No new test is needed, because the existing assertions already pin down the result. If `textField` padded to the wrong width, the login comparison and the comparison with `buildImportFinal` would fail on size. If an octet were wrong in `sampleSettingsBytes`, the checks of both frames that carry the settings would fail. The builders and parsers receive the same inputs as before, so the tests should pass against the program as it stands.

@@ -19,6 +19,30 @@
 template <size_t N>
 B bytes(const std::array<uint8_t, N>& a) {
     return B(a.begin(), a.end());
+}
+
+// A text field of a frame: the characters, NUL-padded to width.
+B textField(std::string_view text, size_t width) {
+    B out(text.begin(), text.end());
+    out.resize(width, 0);
+    return out;
+}
+
+// One set of network settings, and the 24 bytes that stand for it in CMD_SET_NETWORK and in
+// the CMD_IMPORT_FILE header.
+NetworkSettings sampleSettings() {
+    return {*parseIp("192.168.1.20"), *parseIp("255.255.255.0"), *parseIp("192.168.1.254"),
+            *parseIp("8.8.8.8"),      *parseIp("9.9.9.9"),       0x00010002};
+}
+B sampleSettingsBytes() {
+    return bytes({
+        {192, 168, 1, 20},         // addresses as their octets
+        {255, 255, 255, 0},
+        {192, 168, 1, 254},
+        {8, 8, 8, 8},
+        {9, 9, 9, 9},
+        {0x02, 0x00, 0x01, 0x00},  // mode, little-endian
+    });
 }
 
 constexpr uint16_t kSerial = 0x1234;       // S = 34 12
@@ -31,7 +55,7 @@
     EXPECT_EQ(*parsed, nonce);
     const B expected = bytes({
         {0x00},                                            // CMD_LOGIN
-        {'a', 'd', 'm', 'i', 'n'}, B(11, 0),               // user name, NUL-padded to 16
+        textField("admin", 16),                            // user name, NUL-padded to 16
         {0x16, 0x88, 0xBE, 0x73, 0x7C, 0x3E, 0xF1, 0x9C,   // MD5("secret" 9A 0B 7C 11)
          0x86, 0x6E, 0xE2, 0x12, 0x48, 0x3C, 0x4C, 0xF4},
     });
@@ -128,16 +152,10 @@
 }
 
 TEST(Frames, FixedFramesCarryLittleEndianLengthsAndValues) {
-    NetworkSettings s{*parseIp("192.168.1.20"), *parseIp("255.255.255.0"), *parseIp("192.168.1.254"),
-                      *parseIp("8.8.8.8"),      *parseIp("9.9.9.9"),       0x00010002};
+    const NetworkSettings s = sampleSettings();
     const B network = bytes({
         {0x22, 0x1B, 0x00},      // CMD_SET_NETWORK, 27 little-endian
-        {192, 168, 1, 20},       // addresses as their octets
-        {255, 255, 255, 0},
-        {192, 168, 1, 254},
-        {8, 8, 8, 8},
-        {9, 9, 9, 9},
-        {0x02, 0x00, 0x01, 0x00},  // mode, little-endian
+        sampleSettingsBytes(),
     });
     EXPECT_EQ(bytes(buildSetNetworkFrame(s)), network);
     EXPECT_EQ(parseSetNetworkFrame(network), s);
@@ -150,7 +168,7 @@
     const B header = bytes({
         {0x1F},                    // CMD_IMPORT_FILE
         {0x45, 0x23, 0x01, 0x00},  // file size 0x12345, little-endian
-        B(network.begin() + 3, network.end()),  // the same settings as CMD_SET_NETWORK
+        sampleSettingsBytes(),     // the same settings as CMD_SET_NETWORK
     });
     EXPECT_EQ(bytes(buildImportHeader(0x12345, s)), header);
     auto parsed = parseImportHeader(header);
@@ -178,22 +196,20 @@
 }
 
 TEST(Frames, ImportFinalAnswers) {
-    auto final = [](uint8_t status, B text) {
-        B a{CMD_IMPORT_FILE, status};
-        text.resize(30, 0);
-        return bytes({a, text});
+    auto final = [](uint8_t status, std::string_view function) {
+        return bytes({{CMD_IMPORT_FILE, status}, textField(function, 30)});
     };
     EXPECT_EQ(parseImportFinal(final(0x00, {})).result, 0);
-    ImportOutcome invalid = parseImportFinal(final(0xFD, {'s', 'n', 'm', 'p'}));
+    ImportOutcome invalid = parseImportFinal(final(0xFD, "snmp"));
     EXPECT_EQ(invalid.result, -2);
     EXPECT_EQ(invalid.function, "snmp");
     // A name that fills all 30 bytes has no terminator: it ends with the answer.
-    EXPECT_EQ(parseImportFinal(final(0xFD, B(30, 'f'))).function, std::string(30, 'f'));
+    EXPECT_EQ(parseImportFinal(final(0xFD, std::string(30, 'f'))).function, std::string(30, 'f'));
     EXPECT_EQ(parseImportFinal(final(0x01, {})).result, -1);
     B shortAnswer = final(0x00, {});
     shortAnswer.pop_back();
     EXPECT_EQ(parseImportFinal(shortAnswer).result, -1);
-    EXPECT_EQ(bytes(buildImportFinal(0xFD, "snmp")), final(0xFD, {'s', 'n', 'm', 'p'}));
+    EXPECT_EQ(bytes(buildImportFinal(0xFD, "snmp")), final(0xFD, "snmp"));
 }
 
 }  // namespace
